In the browser build, copying and file picking only handle the case where everything goes well. When the browser refuses a clipboard write after the call has returned, the text is silently lost. A cancelled file dialog can leave a hidden input behind in the page. If a second file is chosen while the first is still being read, the older one can arrive last and win.

A refused copy should get a second attempt without overwriting a newer copy, and the copy fallback should give keyboard focus back. Cancelled picks must not pile up elements. Choosing a file should discard an earlier one not yet taken.

Copying and picking a file share one trait: the browser's answer may come after the C++ call has returned. In both places the present code deals with the good answer and does little or nothing with the others. I treat them as one problem, namely what happens when the page refuses, cancels or answers out of order.

In `engine_clipboard_write`, if `navigator.clipboard.writeText` exists, it is called, the function returns 1, and the promise gets an empty `catch`. The hidden text area with `document.execCommand("copy")` is reached only when the asynchronous interface is missing. A browser that offers `writeText` but rejects the call, for instance because permission is denied, therefore leaves the system clipboard as it was, even though a second way of copying sits a few lines below.

I want the rejection handler to use that second way. The text area code moves into a local function, `copyFromArea`, which both paths call. Keeping it inside `engine_clipboard_write` gives it direct access to `value`, and it avoids one `EM_JS` function depending on another. The fallback is still only an attempt, because the browser may refuse the copy command as well, particularly when the player's click is too long ago.

A late fallback brings a risk of its own. Suppose the game copies "one" and then "two", and the refusal of "one" arrives after "two" has been requested. A handler that simply copied its own text could put "one" over "two". So each call takes a number from `Module.engineClipboardTurn`, and the handler acts only if its number is still the latest. In this example "one" has turn 1 and the counter stands at 2, so the refusal of "one" does nothing.

Focus needs care too. Selecting the text area may move the keyboard focus to it, and removing the area then leaves the focus on the page body. For a game that reads keys from a focused canvas, this would be an unpleasant side effect, and the new fallback would spread it to browsers that never reached this code before. `copyFromArea` remembers `document.activeElement` and focuses it again afterwards, with `preventScroll` so that the page does not jump. The direct path without `writeText` gains the same restoration.

The return value keeps its meaning. With `writeText` present the function still returns 1 at once, because the outcome is unknown at that point, and without it the result of the copy command decides. `TextExchange::SetClipboard` is documented to return false where the text could not be put there, and an asynchronous refusal cannot be reported through that. Waiting for the promise would mean suspending the C++ side, which is far too much for this. I state the limit in a comment in `SetClipboard` instead.

As an example, take the text "SEED-1" in a browser that rejects `writeText`. Under the present lines the call returns 1, the rejection vanishes, and the clipboard keeps its previous content. Under the new lines the call still returns 1, then the handler finds its turn current and runs `copyFromArea` with "SEED-1". If the copy command is allowed, the text reaches the clipboard.

The picker has two faults. `engine_pick_file` creates a new hidden input each time and removes it only in the `change` listener. Cancelling the dialog does not raise `change` on a fresh input, so the element stays in the document, and every further cancelled pick adds another one.

Listening for the `cancel` event would be the obvious cure, but older browsers do not raise it, so they would still collect inputs. I prefer to create a single input, keep it in `Module.enginePicker`, and use it for every pick. Cancelling then needs no clean-up, and the page holds at most one such element. A reused input remembers its last file and raises no `change` when the same file is chosen again, so its `value` has to be emptied before each `click`. Without that, a player who edits a file and picks it again would get nothing.

The second fault is ordering. Each chosen file gets its own `FileReader`, and each `onload` writes `Module.enginePicked` unconditionally, so the read that finishes last wins, which need not be the file chosen last. The present comment says that a second pick replaces a file not yet taken, and the code keeps that promise only if the reads finish in the order of the picks.

Say the player picks a large a.txt, then a tiny b.txt while a.txt is still being read. Today the text of b.txt fills the slot first. If the game takes it, a.txt later fills the slot again and `TakePickedFile` returns true with the older file. If the game has not polled in between, a.txt overwrites b.txt and the newer choice is lost. With the new lines, choosing b.txt aborts the reader of a.txt, no `load` event follows for it, and only the text of b.txt is delivered.

The moment of replacement matters. I abort the old reader and clear `Module.enginePicked` in the `change` listener, after checking that a file was really chosen, and not when the dialog opens. Opening the dialog a second time and cancelling it therefore leaves an earlier file alone, whether it is waiting or still being read. Clearing the slot at once also means that the game cannot take the old text while the new one is loading. The price is that an unreadable second file leaves the game with no text from either, which I accept because the player has already moved on from the first.

`Module.engineReader` has to be released when a read ends, and `onloadend` covers success, failure and abort alike. On abort it runs synchronously inside `abort()`, before the new reader is stored, so it cannot clear the wrong reference. Two comments also need correcting. Not every picked file is reported any more, only none twice, and polling until `TakePickedFile` returns true is wrong advice after a cancelled pick, since nothing will ever arrive.

A browser test with stubs should pin this down. For the clipboard, a rejecting `writeText` should lead to one copy command with the same text, and a refusal overtaken by a newer copy should lead to none. For the picker, repeated cancelled picks should leave one file input in the document, the same file chosen twice should be delivered twice if it is taken in between, and a slow first read should not surface after a second choice. A cancelled second dialog should still let the first file through.

@@ -3,7 +3,9 @@
  * the page comes back through one shared slot, Module.engineText, which TakeText empties, so each
  * caller takes its text right after filling the slot. Picking a file is asynchronous: PickFile
  * returns at once, the result waits in a slot of its own, and TakePickedFile has to be polled
- * until it returns true.
+ * for it. A cancelled pick brings no result, and a file chosen later replaces one not yet taken.
+ * Copying may be asynchronous too: a refusal by the browser arrives after SetClipboard has
+ * returned, and the older way of copying is tried then.
  */
 #include "engine/platform/web/WebTextExchange.h"
 
@@ -26,25 +28,37 @@
 });
 
 // The asynchronous clipboard where the page may use it, else a hidden text area and the copy
-// command.
+// command. The text area is also tried when the browser refuses the asynchronous write.
 EM_JS(int, engine_clipboard_write, (const char* text), {
     var value = UTF8ToString(text);
+    // Numbers the writes, so that a refusal arriving late can tell whether a newer text has been
+    // copied in the meantime.
+    var turn = (Module.engineClipboardTurn || 0) + 1;
+    Module.engineClipboardTurn = turn;
+    var copyFromArea = function() {
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
+        area.value = value;
+        area.style.position = "fixed";
+        area.style.opacity = "0";
+        document.body.appendChild(area);
+        area.select();
+        var copied = false;
+        try { copied = document.execCommand("copy"); } catch (e) {}
+        document.body.removeChild(area);
+        // Selecting the area may have moved the keyboard focus away from the game.
+        if (focused && focused.focus) focused.focus({ preventScroll: true });
+        return copied;
+    };
     if (navigator.clipboard && navigator.clipboard.writeText) {
         // The write finishes later, so the 1 returned below means the browser was asked, not that
-        // the text has arrived; a refusal is swallowed.
-        navigator.clipboard.writeText(value).catch(function() {});
+        // the text has arrived.
+        navigator.clipboard.writeText(value).catch(function() {
+            if (Module.engineClipboardTurn === turn) copyFromArea();
+        });
         return 1;
     }
-    var area = document.createElement("textarea");
-    area.value = value;
-    area.style.position = "fixed";
-    area.style.opacity = "0";
-    document.body.appendChild(area);
-    area.select();
-    var copied = false;
-    try { copied = document.execCommand("copy"); } catch (e) {}
-    document.body.removeChild(area);
-    return copied ? 1 : 0;
+    return copyFromArea() ? 1 : 0;
 });
 
 // Builds the file in memory and clicks a temporary link to it. The object URL is released only
@@ -69,28 +83,42 @@
     return 1;
 });
 
+// One hidden input serves every pick and stays in the page, because not every browser tells when
+// the dialog is cancelled and the input could be removed.
 EM_JS(void, engine_pick_file, (), {
-    var input = document.createElement("input");
-    input.type = "file";
-    input.accept = ".txt,text/plain";
-    input.style.display = "none";
-    input.addEventListener("change", function() {
-        var file = input.files && input.files[0];
-        document.body.removeChild(input);
-        if (!file) return;
-        var reader = new FileReader();
-        // Reading ends at some later moment, so the text goes to a separate slot where a prompt or
-        // language query can't mistake it for its own. A second pick replaces a file not yet
-        // taken.
-        reader.onload = function() { Module.enginePicked = String(reader.result); };
-        reader.readAsText(file);
-    });
-    document.body.appendChild(input);
+    var input = Module.enginePicker;
+    if (!input) {
+        input = document.createElement("input");
+        input.type = "file";
+        input.accept = ".txt,text/plain";
+        input.style.display = "none";
+        input.addEventListener("change", function() {
+            var file = input.files && input.files[0];
+            if (!file) return;
+            // The file chosen last counts: an earlier one is dropped, whether it is still being
+            // read or waits to be taken. An aborted reader raises no load event.
+            if (Module.engineReader) Module.engineReader.abort();
+            Module.enginePicked = undefined;
+            var reader = new FileReader();
+            Module.engineReader = reader;
+            // Reading ends at some later moment, so the text goes to a separate slot where a
+            // prompt or language query can't mistake it for its own.
+            reader.onload = function() { Module.enginePicked = String(reader.result); };
+            // Comes after a failed or aborted read as well.
+            reader.onloadend = function() { Module.engineReader = undefined; };
+            reader.readAsText(file);
+        });
+        document.body.appendChild(input);
+        Module.enginePicker = input;
+    }
+    // The input remembers its last file and would raise no change event if the same one were
+    // chosen again.
+    input.value = "";
     input.click();
 });
 
-// Moves the file's text into the shared slot and clears its own, so each picked file is reported
-// once.
+// Moves the file's text into the shared slot and clears its own, so no picked file is reported
+// twice.
 EM_JS(int, engine_picked_ready, (), {
     if (typeof Module.enginePicked !== "string") return 0;
     Module.engineText = Module.enginePicked;
@@ -125,6 +153,8 @@
     // This class doesn't override GetClipboard, so reading is left to the base class, which is
     // therefore given the text as well.
     TextExchange::SetClipboard(text);
+    // True can mean only that the browser was asked: a refusal that comes later starts the second
+    // attempt but can't change this result any more.
     return engine_clipboard_write(text.c_str()) != 0;
 }
 
@@ -140,11 +170,13 @@
     return true;
 }
 
+// Opening the dialog and cancelling it changes nothing: a file chosen before is still delivered.
 void WebTextExchange::PickFile() {
     engine_pick_file();
 }
 
-// Leaves text untouched and returns false while no file is ready.
+// Leaves text untouched and returns false while no file is ready, which includes the time a newly
+// chosen file is being read, even if an older one was waiting.
 bool WebTextExchange::TakePickedFile(std::string& text) {
     if (!engine_picked_ready()) return false;
     text = TakeText();
